The log file can lose text without a word. When a write fails, for instance because the disk is full, the line is gone, the terminal says nothing, and the file looks as if the run had stopped there. Likewise, if the previous run's log cannot be renamed, opening the new log wipes it.

Failed writes should be reported once per gap on the terminal, unless it is silenced. Logging should resume when the file accepts text again, with a notice of how many lines are missing. The previous log should survive a refused rename where a copy is possible, with a warning otherwise.

The comment above `WriteToFile` promises that each line is flushed, so that the log tells how far a run got even if it crashes. That promise depends on the write succeeding, and nothing checks whether it does. The results of `std::fprintf`, `std::fputs` and `std::fflush` are all ignored, and `g_file.written` grows by `size` whether or not the bytes reached the disk. On a full disk the file simply ends early. Someone reading it afterwards would conclude that the run died at the last line, which is exactly the wrong lesson.

`OpenFile` has the same silence about the previous run. It calls `fs::rename` with an `ec` that nobody reads, and then opens the path with mode "w". If the rename is refused, for example because another program holds the file open on a platform that forbids moving it, the old log is still at `path` and `fopen` empties it. The run that the user may most want to look at disappears without any message.

Both cases are one problem: the log file loses text and does not say so. The game start-up calls `Log::OpenFile` without using its result, so the caller will not notice trouble either. The reporting has to happen inside the log itself.

For failed writes I consider simply closing the file after the first error. That is simple, but a full disk is often temporary, and the lines after the recovery are as useful as the ones before it. I prefer to keep the file open, try again with each new line, and count what was lost in a `missed` member. When the file takes text again, a notice with that count goes in first, so the gap is marked where it happened.

Retrying through a buffered stream is uncertain ground. After a failed flush, the C standard does not say whether the pending text is dropped or kept, so a retry could bring back a line that I have already counted as missing. I therefore turn buffering off with `std::setvbuf` directly after `fopen` and pass each row to a single `std::fwrite`. Since every line is flushed today anyway, this should not add noticeably to the number of writes, and the separate `fflush` becomes unnecessary.

`fwrite` returns how many bytes it wrote, which also covers a row that gets in only partly. `PutInFile` adds that number to `written`, so the counter follows what is really in the file. If some but not all of the bytes got in, it sets `torn`, and the next gap notice starts with a newline so that it does not stick to the half-written row. The torn row itself counts as missed.

The terminal message must not go through `Log::Error`, because that would call `WriteToFile` again in the middle of its own failure. I move the stderr printing out of `Log::Write` into `PrintToTerminal`, with the same conditions on `g_quiet` and `g_terminalLevel`, and call it directly. `WriteToFile` is only reached when no sink is set, so the terminal is the right place for the message. A run that has silenced the terminal stays silent, but the notice in the file still records the loss if a later write succeeds.

Printing an error for every lost line would flood the terminal while the disk stays full. `CountMissed` therefore prints only when `missed` goes from 0 to 1, which is once per gap. It includes the system's reason, taken from `errno`. I read `errno` first in that function, and `PutInFile` calls `clearerr` before the write rather than after it, so that nothing comes between the failure and the reading.

The size limit has to keep its exact meaning. Today a line counts as `line.size() + 5` and is refused when `written + size > maxBytes`. The new row is "[", the one-letter tag, "] ", the line and a newline, which is the same length, and it fits when `written + row.size() <= maxBytes`. The notice about a full file keeps its text and may still go past the limit, as it does now. The gap notice may also go past the limit, but its bytes are counted, so repeated gaps cannot make the file grow without bound.

Take a limit with plenty of room and three Info lines, "first", "second" and "third", where the disk refuses only the second. Under the present lines `written` goes 10, 21, 31 although 11 of those bytes never arrived, and the file probably shows "[I] first" followed by "[I] third" with no hint of a gap. Under the new lines `written` stays at 10 when none of the second row gets in, and the terminal shows an error with the path and the reason. The third call first writes "[W] Lines missing here because the file could not be written: 1" and then "[I] third".

If the write of the full-file notice itself fails, I do not set `full`. The line counts as missed and the next call tries again; otherwise the file would stop with no explanation. A run can also end while lines are still missing, so `CloseFile` tries the gap notice one last time before `fclose`. If that attempt fails too, there is nothing more to do, because the terminal was already told when the gap began.

For the previous log, `KeepPrevious` tries the rename first and then falls back to `fs::copy_file` with `overwrite_existing`, since a file that cannot be moved can often still be read. If both fail, `OpenFile` still starts the new log, because refusing to log this run would lose more. It then sends a warning through `Warning`, after `maxBytes` is set, so that the new file carries it as well when no sink is installed. I considered appending to the old file instead, but then a persistent refusal would make it grow with every run. If `fopen` fails, only the existing error is sent, because in that case the old log has not been emptied.

One small difference follows from `fwrite`: a line containing a zero byte now reaches the file whole, whereas `%.*s` stops at that byte. The terminal keeps the old formatting. Ordinary lines should give the same file contents as before, and the error for a file that cannot be opened keeps its wording, so any test that checks it should be unaffected.

A test should pin down that lines up to the limit are written as before, and that a refused rename leaves either a copy or a warning. Making `PreviousFilePath(path)` a directory forces both the rename and the copy to fail, so the warning can be checked with a `LogCapture`. A failing write is harder to cause portably; on Linux, opening `/dev/full` as the log gives a file that refuses each write, and repeated lines should then print a single error on stderr.

@@ -3,12 +3,16 @@
  * with its own limits. Info, Warning and Error all pass through Write, and the sink, the terminal
  * settings and the file state are shared by the whole process. LogCapture installs its own sink
  * and puts the former one back when destroyed, so nested captures must end in reverse order.
+ * A line that the log file refuses is counted; the terminal is told once, and a notice marks the
+ * gap in the file as soon as it takes text again.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -19,7 +23,12 @@
 
 struct LogFile {
     std::FILE* file = nullptr;
+    std::string path;
     std::size_t written = 0, maxBytes = 0;
+    // Lines lost since the file last took text.
+    std::size_t missed = 0;
+    // The file ends in the middle of a line, as only a part of the last text got in.
+    bool torn = false;
     bool full = false;
 } g_file;
 
@@ -35,22 +44,82 @@
     return "?";
 }
 
-// Each line is flushed, so that the log tells how far a run got even if it crashes.
+constexpr std::string_view kFullNotice = "[W] The log file is full; later lines are left out\n";
+
+void PrintToTerminal(Log::Level level, std::string_view line) {
+    if (g_quiet || level < g_terminalLevel) return;
+    std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
+}
+
+std::string FileRow(Log::Level level, std::string_view line) {
+    std::string row = "[";
+    row += LevelTag(level);
+    row += "] ";
+    row += line;
+    row += '\n';
+    return row;
+}
+
+// The file has no buffer, so that the log tells how far a run got even if it crashes. False when
+// the text did not get in whole; errno then holds the reason.
+bool PutInFile(std::string_view text) {
+    std::clearerr(g_file.file);
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), g_file.file);
+    g_file.written += put;
+    if (put == text.size()) {
+        g_file.torn = false;
+        return true;
+    }
+    if (put > 0) g_file.torn = true;
+    return false;
+}
+
+// Called right after a failed PutInFile. Only the first line of a gap is told on the terminal.
+void CountMissed() {
+    const int reason = errno;
+    if (g_file.missed++ > 0) return;
+    PrintToTerminal(Log::Level::Error, "Cannot write to the log file " + g_file.path + ": " +
+                                           std::generic_category().message(reason));
+}
+
+bool PutGapNotice() {
+    std::string notice = g_file.torn ? "\n" : "";
+    notice += "[W] Lines missing here because the file could not be written: " +
+              std::to_string(g_file.missed) + "\n";
+    if (!PutInFile(notice)) return false;
+    g_file.missed = 0;
+    return true;
+}
+
 void WriteToFile(Log::Level level, std::string_view line) {
     if (!g_file.file || g_file.full) return;
-    // The 5 covers the tag, its brackets, the space and the newline: a line of 10 bytes counts as
-    // 15.
-    std::size_t size = line.size() + 5;
-    if (g_file.written + size > g_file.maxBytes) {
-        std::fputs("[W] The log file is full; later lines are left out\n", g_file.file);
-        // Once set, even a shorter line that would still fit is left out, and the notice above is
+    if (g_file.missed > 0 && !PutGapNotice()) {
+        CountMissed();
+        return;
+    }
+    // The tag and the newline count as well: a line of 10 bytes counts as 15.
+    const std::string row = FileRow(level, line);
+    const bool fits = g_file.written + row.size() <= g_file.maxBytes;
+    if (!PutInFile(fits ? std::string_view(row) : kFullNotice)) {
+        CountMissed();
+    } else if (!fits) {
+        // Once set, even a shorter line that would still fit is left out, and the notice is
         // written only once.
         g_file.full = true;
-    } else {
-        std::fprintf(g_file.file, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
-        g_file.written += size;
-    }
-    std::fflush(g_file.file);
+    }
+}
+
+// Moves the former run's log aside, or copies it where the move is refused. False when there is
+// one and neither works.
+bool KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    const std::string previous = Log::PreviousFilePath(path);
+    fs::rename(path, previous, ec);
+    if (!ec) return true;
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -70,8 +139,7 @@
         return;
     }
     WriteToFile(level, line);
-    if (!g_quiet && level >= g_terminalLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
+    PrintToTerminal(level, line);
 }
 
 void Log::SetTerminalLevel(Level level) {
@@ -85,24 +153,33 @@
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
-    // Also clears the former file's byte count and full mark, so the new file starts from zero.
+    // Also clears the former file's counts and marks, so the new file starts from zero.
     CloseFile();
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // The old log must be moved before fopen, whose "w" mode empties an existing file.
-    if (fs::is_regular_file(path, ec)) fs::rename(path, PreviousFilePath(path), ec);
+    // The old log must be kept before fopen, whose "w" mode empties an existing file.
+    const bool kept = KeepPrevious(path);
     g_file.file = std::fopen(path.c_str(), "w");
     if (!g_file.file) {
         Error("Cannot write the log file " + path);
         return false;
     }
+    // With a buffer, text from a failed write might turn up later, after it was counted as missed.
+    std::setvbuf(g_file.file, nullptr, _IONBF, 0);
+    g_file.path = path;
     g_file.maxBytes = maxBytes;
+    // Told only now, so that the new file holds the warning too.
+    if (!kept) Warning("Cannot keep the previous log file as " + PreviousFilePath(path));
     return true;
 }
 
 void Log::CloseFile() {
-    if (g_file.file) std::fclose(g_file.file);
+    if (g_file.file) {
+        // The last chance to tell that the end of the run is missing.
+        if (g_file.missed > 0) PutGapNotice();
+        std::fclose(g_file.file);
+    }
     g_file = {};
 }
 
